When the current camera has unsaved changes while a studio captures it, the prompt says no more than "The current camera has unsaved changes." Studios refer to a camera by id, so choosing Save also alters the view of other studios that use the same camera, and nothing in the box warns of that.

If other studios use the camera, the prompt should name the camera and those studios, mark the active one, stay readable when there are many, and preselect Create New. If no other studio uses the camera, the prompt should stay as it is.

captureCurrentCamera opens a QMessageBox when the active camera has unsaved changes. It offers Save, Create New (the relabelled Yes button) and Ignore. The text is one fixed sentence, "The current camera has unsaved changes.", and apart from the window title and the buttons nothing else is set on the box before exec() runs. If the answer is Save, the function calls saveCamera on the camera controller.

The need comes from how studios hold their cameras. A Studio stores a camera id and not a copy of the view, so two studios with the same id look through the same camera. Saving therefore changes that camera for every studio with the id, not just for the one being captured. The program can already answer who those studios are, because StudioManager has studiosUsingCamera. The prompt simply does not ask.

Take a scene where Studio 1 is active and Studio 1 and Studio 3 both use a camera called Front. The user moves the camera and creates Studio 4 with its camera part. Under the present lines the box shows the one sentence, and Save quietly changes Studio 1 and Studio 3. Under the new lines the same box also says that Save changes the other studios using "Front". It then lists "Studio 1 (active)" and "Studio 3", and notes that Create New leaves them as they are.

I leave the main sentence and the three buttons alone and put the addition into the informative text, which QMessageBox shows below the main text. Existing code or tests that look up the box by its text or press one of its standard buttons keep working. Returning the answer and acting on it also stay exactly as they are.

An alternative is a second question after Save, along the lines of "this affects two studios, continue?". I reject it because it adds a click to a flow that already interrupts the user, and it comes after the decision instead of informing it. Removing Save for a shared camera would be worse still. Changing all the studios at once is a legitimate wish, and the user only has to know that it happens.

The studio being captured must not appear among the others. For a freshly created studio this makes no difference, since it has no camera yet. captureCurrentCamera is public, though, and is probably also used to refresh the camera of an existing studio, which may already hold this very id. Warning that saving changes the studio the user is working on would be noise, so I compare ids and skip it. I skip deleted studios too, because the user does not see them. I do that filtering here and do not rely on studiosUsingCamera having done it.

The active studio deserves a mark, because it is the one on the screen and the one the user most likely started from. I also put it at the front of the list. Otherwise the limit on listed names could hide it behind a count, and the most relevant entry would be the missing one. The remaining studios keep the order in which studiosUsingCamera gives them.

A camera can be shared by a large presentation, and a message box that grows by a line per studio soon becomes unusable. I therefore name at most five studios and count the rest. With seven other studios the list shows five names followed by "and 2 more", and the box gets a detailed text with all seven, one per line. With exactly five there is no count and no detailed text, because everything is already in view.

Studio and camera names are typed by users, so the markup needs some care. A QLabel guesses whether its text is rich, and a name such as "Day <b>" could tip that guess and lose characters. I make the informative text deliberately rich by starting it with a paragraph element, and I escape every piece of text that goes into an element. The detailed text is shown as plain text by QMessageBox, so the names go there unescaped.

The escaping sits in one small function that builds an element from a tag and a text. It uses the two-argument form of QString::arg, which replaces both markers in a single pass. A studio named "100%1" thus comes through intact, where two chained arg calls could substitute into the name itself. The translatable sentences go through StudioManager::tr, so they share the translation context of the strings already in this function.

For a shared camera I make Create New the default button. The present lines set no default, so Qt chooses one itself, and that is probably Save because of its accept role. Pressing Enter out of habit should not be what alters other studios. Create New is the safer choice, since by the function's own comment it moves on to a new camera, while Ignore would leave the changes unstored.

When no other studio uses the camera, none of this applies and the box has to look and behave as it does today. I therefore put all the additions behind a single test for a non-empty list of names. In that case there is no informative text, no detailed text and no explicit default button, so Qt's own choice stands as before. The comment above captureCurrentCamera needs a sentence about the shared case, since it describes what the user is offered.

The helpers can be free functions in an unnamed namespace. They need only studiosUsingCamera and activeStudioId, which are public, so the class declaration stays untouched. Collecting the names once as a QStringList serves both the short list and the full one, and it keeps the question of who is affected apart from the question of how it is displayed. The only further include is the one for QStringList.

A test should open the prompt with an unshared camera and expect an empty informative text. It should then share the camera between two studios, one of them active, and expect both names, the mark on the active one, its place at the front and Yes as the default button. Six sharing studios should give five names, "and 1 more" and a detailed text of six lines. A studio name containing a tag should appear escaped in the informative text, and capturing again for a studio that already holds the camera should not list that studio. Since exec() blocks, the test has to inspect and close the box from a timer.

@@ -1,6 +1,7 @@
 // Creating, duplicating, deleting and restoring studios, their names, and
 // the studio switch events of the scene.
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
@@ -35,6 +36,67 @@
 
 namespace studios {
 
+namespace {
+
+// The camera prompt names at most this many studios and counts the rest, so that a camera shared
+// by a large presentation does not stretch the box.
+constexpr int kMaxListedStudios = 5;
+
+// The names of the studios that saving the camera would change besides s. s is left out because
+// the new view is meant for it, and deleted studios because the user does not see them.
+QStringList otherStudiosUsingCamera(const StudioManager &manager, const KCameraNode &camera, const StudioPtr &s)
+{
+    const vyr::StudioId active = manager.activeStudioId();
+    QStringList names;
+    for (const StudioPtr &user : manager.studiosUsingCamera(camera.objectId().value)) {
+        if (!user || user->isDeleted() || user->id() == s->id())
+            continue;
+        const QString name = QString::fromStdString(user->name());
+        // The active studio goes first, so it is never among those that are only counted.
+        if (user->id() == active)
+            names.prepend(StudioManager::tr("%1 (active)").arg(name));
+        else
+            names.append(name);
+    }
+    return names;
+}
+
+// The text is escaped, as studio and camera names are typed by the user and may hold markup. Both
+// markers are replaced in one pass, so a percent sign in a name is safe too.
+QString htmlElement(const QString &tag, const QString &text)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+}
+
+// The first names as a bulleted list, with the number of the remaining ones as its last entry.
+QString studioListHtml(const QStringList &names)
+{
+    const QString item = QStringLiteral("li");
+    const QStringList listed = names.mid(0, kMaxListedStudios);
+    QString html = QStringLiteral("<ul>");
+    for (const QString &name : listed)
+        html += htmlElement(item, name);
+    const int hidden = int(names.size()) - int(listed.size());
+    if (hidden > 0)
+        html += htmlElement(item, StudioManager::tr("and %1 more").arg(hidden));
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
+// What Save and Create New mean for the other studios that use the camera. It begins with an
+// element, so the label takes it for rich text whatever the names are.
+QString sharedCameraHtml(const QString &camera, const QStringList &names)
+{
+    const QString paragraph = QStringLiteral("p");
+    QString html = htmlElement(
+        paragraph, StudioManager::tr("Save also changes the other studios that use the camera \"%1\":").arg(camera));
+    html += studioListHtml(names);
+    html += htmlElement(paragraph, StudioManager::tr("Create New leaves them as they are."));
+    return html;
+}
+
+} // namespace
+
 // Adds one to the highest number found behind the base, so gaps are not filled: with 1 and 4 taken
 // the next is 5, with none it is 1. The base must come without a number, hence the stripping in
 // duplicateStudio.
@@ -100,7 +162,8 @@
 
 // Leaves the studio without a camera when none is active or it is the free one, told by name. With
 // unsaved changes the user chooses: Save stores them, Create New moves on to a new camera, Ignore
-// changes nothing.
+// changes nothing. Studios hold the camera by its id, so Save reaches every studio that uses it; when
+// there are others than s, the box names them and Create New becomes the default button.
 void StudioManager::captureCurrentCamera(const StudioPtr &s)
 {
     KCameraManager *cameras = m_sceneManager ? m_sceneManager->cameraManager() : nullptr;
@@ -113,6 +176,15 @@
         box.setText(tr("The current camera has unsaved changes."));
         box.setStandardButtons(QMessageBox::Save | QMessageBox::Yes | QMessageBox::Ignore);
         box.button(QMessageBox::Yes)->setText(tr("Create New"));
+        const QStringList others = otherStudiosUsingCamera(*this, *active, s);
+        if (!others.isEmpty()) {
+            box.setInformativeText(sharedCameraHtml(active->name(), others));
+            // The complete list, shown on demand and as plain text, hence without escaping.
+            if (others.size() > kMaxListedStudios)
+                box.setDetailedText(others.join(QLatin1Char('\n')));
+            // Pressing Enter out of habit must not alter the other studios.
+            box.setDefaultButton(QMessageBox::Yes);
+        }
         const int answer = box.exec();
         if (answer == QMessageBox::Save) {
             m_cameraController->saveCamera(m_sceneManager);
